`--home`, `--yes` and `--no` work only in front of the command name, and `--home` only with its value as a separate word. `zorva show FILE --yes` fails with "unknown option --yes", `--home=DIR` is reported as an unknown command, and so is a final `--home` without a directory. These options should be accepted before or after the command name, with `--home=DIR` as valid as `--home DIR`. Mistakes in options should be reported as option mistakes, including a value given to an option that takes none, which a command silently accepts today. The help for a command or group should describe these three options too.

Two separate pieces of code read options today, and they follow different rules. The loop at the start of `Run` compares whole words with `--home`, `--yes` and `--no`, and stops at the first word it does not recognise. `ParseArgs` handles the words after the command name, splits them at the first `=`, and looks only in `c.options`. Most of the awkward results come from this split.

The first consequence is about position. For `zorva show FILE --yes`, the loop stops at `show`, so `--yes` reaches `ParseArgs`. Assuming `show` declares no such option itself, the search through `c.options` finds nothing and the user gets "unknown option --yes" with exit code `kUsage`. Adding `--yes` to the end of a command that has just asked a question is a natural thing to do, so this refusal is unhelpful.

The second consequence is about spelling. For `zorva --home=/tmp/z show FILE`, the word `--home=/tmp/z` equals none of the strings in the loop, so the loop stops there and the word is looked up as a command. The answer is "unknown command --home=/tmp/z", although a command's own option accepts exactly this form. A line that ends in `--home` fails in a similar way: the test `i + 1 < words.size()` is false, the word falls through to `break`, and the message blames an unknown command instead of a missing directory.

The third weakness is inside `ParseArgs`. When an option with `takesValue` false is written with `=`, the value is stored and nobody objects. `Args::Has` only checks that the name is present, so a flag written as `--flag=no` counts as switched on, which is the opposite of what the user probably means. I want this refused with a message that the option takes no value. It is the one kind of line accepted today that stops working, and I consider that right, because its meaning is misleading.

The smallest fix would be to add more comparisons to the loop in `Run` and a few special cases to `ParseArgs`. I reject it because the two readers would still have separate rules for `=`, for missing values and for flags. Instead I put those rules in shared helpers: `SplitOption` separates the name from an inline value, `FindOption` searches a list of `OptionSpec`, and `TakeValue` decides whether a value is needed, allowed or missing. Both places call them, so the same mistake gets the same wording.

Another option is to collect the global options from the whole line before looking for the command. That is tempting but wrong, because an option of a command may take the next word as its value even when that word starts with `--`. With `--call --yes`, where `--call` takes a value, the present code gives the call "--yes". A scan that knows nothing about the command's options would take `--yes` away and change the meaning of the line. Reading the later global options inside `ParseArgs`, where the command's own options are known, avoids this.

The global options become a small table of `OptionSpec`, returned by `GlobalOptions`, and their effect goes into a `GlobalSettings` struct holding `home` and `answering`. `Run` creates one `GlobalSettings`, fills it in the first loop and passes it to `ParseArgs`. A value after the command name therefore overwrites one from before it: `zorva --no show FILE --yes` ends with `Answering::AlwaysYes`. This extends the existing rule that the later of `--yes` and `--no` wins.

Name clashes need a decision. If a command declares an option called `--yes`, `--no` or `--home`, that option must keep working as it does now. `ParseArgs` therefore searches `c.options` first and uses the global table only when that search finds nothing. A global option never goes into `args.options`, so the commands receive the same `Args` as when the option stands in front of their name.

For the first example the new path is as follows. `show` ends the loop, `ParseArgs` stores `FILE` as a positional argument, finds `--yes` in the global table and sets `answering` to `AlwaysYes`. The number of positional arguments is still one, because options are not counted, and `TerminalPrompter` receives the new setting. For `--home=/tmp/z` the loop itself finds the name `--home`, takes `/tmp/z` as its value and goes on to the command.

An unknown word in front of the command name still ends the loop, as today, and is looked up as a command. I keep that order so that a command whose registered name happens to start with `--` would still be found. Only when the lookup and the group search both fail does the message depend on the form of the word: `--hom` now gives "unknown option --hom", and `shwo` still gives "unknown command shwo". The general help and `kUsage` follow in both cases.

A missing directory is reported in two places. In front of the command, `zorva --home` prints "--home needs a value" with the general help, because no command is known yet. After the command, `zorva show FILE --home` prints the same problem with that command's usage line, through the error branch that `ParseArgs` already has. An empty value, `--home=`, leaves `settings.home` empty, so the default directory is used, just as an empty separate word does now.

The help has to follow. The general help lists the three options without saying where they may stand, and the help of a single command shows them in its usage line but does not explain them. I move their description into `PrintGlobalOptions`, with a heading that says they may come before or after the name. The general help and the help of a command or a group all print it. For a group it is printed once after the last member, so that it is not repeated for every command.

The handling of `--help` stays in its present order. In front of the command, the loop checks it before anything else, and `--home --help` still takes `--help` as the directory. After the command name, the scan for `--help` and `-h` still runs before `ParseArgs`. A bare `--` is still a positional argument, because `IsOption` keeps the same length condition.

Tests should pin down that `--yes`, `--no` and `--home` have the same effect on either side of the command name, and that the later setting wins across it. They should cover `--home=DIR`, a missing directory in both positions, and a refused inline value on both a global flag and a command's own flag. The case `--call --yes` deserves its own test, because it shows that a command option's value is never taken for a global option. A last one should check that the help of a group describes the shared options exactly once.

@@ -1,6 +1,7 @@
 // zorva: the desktop program's rules for scripts and for people without a display.
 #include <clocale>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "command.h"
@@ -16,13 +17,19 @@
     return "zorva [--home DIR] [--yes | --no] " + c.name + " " + c.synopsis;
 }
 
-void PrintGeneralHelp(std::ostream& out) {
-    out << "zorva [--home DIR] [--yes | --no] COMMAND ARGS...\n\n"
+// Describes what GlobalOptions lists, for the general help and for the help of a command.
+void PrintGlobalOptions(std::ostream& out) {
+    out << "Options of every command, before or after its name:\n"
         << "  --home DIR  the program directory (dxcc_adif.kvt, zorva_rade.ini, bledy_dxcc.txt,\n"
         << "              new station files); default: as the desktop program finds it\n"
         << "  --yes       answer every question Yes\n"
-        << "  --no        answer every question No\n"
-        << "  --help      this text; zorva COMMAND --help describes a command\n\n"
+        << "  --no        answer every question No\n";
+}
+
+void PrintGeneralHelp(std::ostream& out) {
+    out << "zorva [--home DIR] [--yes | --no] COMMAND ARGS...\n\n";
+    PrintGlobalOptions(out);
+    out << "  --help      this text; zorva COMMAND --help describes a command\n\n"
         << "Commands:\n";
     // Lists every registered command, in the order Commands returns them.
     for (const auto& c : Commands()) out << "  " << c.name << " " << c.synopsis << "\n";
@@ -57,6 +64,9 @@
             if (i) std::cout << "\n";
             PrintCommandHelp(std::cout, *members[i]);
         }
+        // Once for the whole group, not after each member.
+        std::cout << "\n";
+        PrintGlobalOptions(std::cout);
         return kDone;
     }
     std::cerr << "zorva: " << words[0] << " needs one of its commands\n";
@@ -91,41 +101,106 @@
     return best;
 }
 
+// What the global options set, wherever on the command line they stand.
+struct GlobalSettings {
+    std::string home;  // empty: the directory the desktop program would use
+    Answering answering = Answering::Ask;
+};
+
+// The options of zorva itself, understood with every command. PrintGlobalOptions has their help.
+const std::vector<OptionSpec>& GlobalOptions() {
+    static const std::vector<OptionSpec> options = {
+        {"--home", true, {}},
+        {"--yes", false, {}},
+        {"--no", false, {}},
+    };
+    return options;
+}
+
+void ApplyGlobalOption(const std::string& name, const std::string& value,
+                       GlobalSettings& settings) {
+    if (name == "--home") {
+        settings.home = value;
+    } else if (name == "--yes") {
+        settings.answering = Answering::AlwaysYes;
+    } else if (name == "--no") {
+        settings.answering = Answering::AlwaysNo;
+    }
+}
+
+// A bare "--" needs more than two characters to count as an option, so it is taken as a
+// positional.
+bool IsOption(const std::string& word) {
+    return word.size() > 2 && word.rfind("--", 0) == 0;
+}
+
+// An option as typed: "--view" alone, or "--view=V" with its value in the same word.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Everything after the first '=' is the value, so --call=A=B gives A=B.
+OptionWord SplitOption(const std::string& word) {
+    const auto eq = word.find('=');
+    if (eq == std::string::npos) return {word, std::nullopt};
+    return {word.substr(0, eq), word.substr(eq + 1)};
+}
+
+const OptionSpec* FindOption(const std::vector<OptionSpec>& options, const std::string& name) {
+    const OptionSpec* found = nullptr;
+    for (const auto& o : options)
+        if (o.name == name) found = &o;
+    return found;
+}
+
+// Finds the value of the option at words[i]; i moves on when the value is the next word. False,
+// with the problem named, when a value is missing or the option takes none.
+bool TakeValue(const OptionSpec& option, const OptionWord& given,
+               const std::vector<std::string>& words, size_t& i, std::string& value,
+               std::string& problem) {
+    if (given.inlineValue) {
+        if (!option.takesValue) {
+            problem = given.name + " takes no value";
+            return false;
+        }
+        value = *given.inlineValue;
+        return true;
+    }
+    if (!option.takesValue) return true;
+    if (i + 1 >= words.size()) {
+        problem = given.name + " needs a value";
+        return false;
+    }
+    // The next word is taken as the value even when it starts with --; for example,
+    // --call --yes gives the call "--yes".
+    value = words[++i];
+    return true;
+}
+
+// Global options found among the words go to `settings`, all others to `args`.
 bool ParseArgs(const Command& c, const std::vector<std::string>& words, Args& args,
-               std::string& problem) {
+               GlobalSettings& settings, std::string& problem) {
     for (size_t i = 0; i < words.size(); ++i) {
         const std::string& w = words[i];
-        // A bare "--" needs more than two characters to count as an option, so it is taken as a
-        // positional.
-        if (w.size() > 2 && w.rfind("--", 0) == 0) {
-            std::string name = w;
-            std::string value;
-            bool inlineValue = false;
-            // Everything after the first '=' is the value, so --call=A=B gives A=B; an inline
-            // value on a flag that takes none is still stored.
-            if (auto eq = w.find('='); eq != std::string::npos) {
-                name = w.substr(0, eq);
-                value = w.substr(eq + 1);
-                inlineValue = true;
-            }
-            const OptionSpec* option = nullptr;
-            for (const auto& o : c.options)
-                if (o.name == name) option = &o;
+        if (IsOption(w)) {
+            const OptionWord given = SplitOption(w);
+            // A command's own option wins over a global one of the same name.
+            const OptionSpec* option = FindOption(c.options, given.name);
+            const bool own = option != nullptr;
+            if (!own) option = FindOption(GlobalOptions(), given.name);
             if (!option) {
-                problem = "unknown option " + name;
+                problem = "unknown option " + given.name;
                 return false;
             }
-            if (option->takesValue && !inlineValue) {
-                if (i + 1 >= words.size()) {
-                    problem = name + " needs a value";
-                    return false;
-                }
-                // The next word is taken as the value even when it starts with --; for example,
-                // --call --yes gives the call "--yes".
-                value = words[++i];
+            std::string value;
+            if (!TakeValue(*option, given, words, i, value, problem)) return false;
+            // A repeated option overwrites its earlier value.
+            if (own) {
+                args.options[given.name] = value;
+            } else {
+                ApplyGlobalOption(given.name, value, settings);
             }
-            // A repeated option overwrites its earlier value.
-            args.options[name] = value;
         } else {
             args.positional.push_back(w);
         }
@@ -141,27 +216,29 @@
 int Run(int argc, char** argv) {
     PrepareConsole();
     std::vector<std::string> words = CommandLineWords(argc, argv);
-    std::string home;
-    Answering answering = Answering::Ask;
+    GlobalSettings settings;
+    std::string problem;
     size_t i = 0;
-    // Global options are read only before the command name, and the first other word ends the
-    // loop. A --home with nothing after it also ends the loop and is then looked up as a command.
-    // With both --yes and --no, the later one wins.
+    // Reads the global options before the command name; the first other word ends the loop.
+    // ParseArgs reads those after the name into the same settings, so with both --yes and --no
+    // the later one wins wherever they stand.
     for (; i < words.size(); ++i) {
-        if (words[i] == "--home" && i + 1 < words.size()) {
-            home = words[++i];
-        } else if (words[i] == "--yes") {
-            answering = Answering::AlwaysYes;
-        } else if (words[i] == "--no") {
-            answering = Answering::AlwaysNo;
-        } else if (words[i] == "--help" || words[i] == "-h") {
+        if (words[i] == "--help" || words[i] == "-h") {
             PrintGeneralHelp(std::cout);
             return kDone;
-        } else {
-            break;
-        }
-    }
-    // Drops the global options so that words begins with the command name.
+        }
+        const OptionWord given = SplitOption(words[i]);
+        const OptionSpec* option = FindOption(GlobalOptions(), given.name);
+        if (!option) break;
+        std::string value;
+        if (!TakeValue(*option, given, words, i, value, problem)) {
+            std::cerr << "zorva: " << problem << "\n";
+            PrintGeneralHelp(std::cerr);
+            return kUsage;
+        }
+        ApplyGlobalOption(given.name, value, settings);
+    }
+    // Drops the global options read so far so that words begins with the command name.
     words.erase(words.begin(), words.begin() + static_cast<long>(i));
     if (words.empty()) {
         PrintGeneralHelp(std::cerr);
@@ -174,7 +251,11 @@
         // group of the same first word.
         if (auto members = CommandGroup(words[0]); !members.empty())
             return RunGroup(words, members);
-        std::cerr << "zorva: unknown command " << words[0] << "\n";
+        if (IsOption(words[0])) {
+            std::cerr << "zorva: unknown option " << SplitOption(words[0]).name << "\n";
+        } else {
+            std::cerr << "zorva: unknown command " << words[0] << "\n";
+        }
         PrintGeneralHelp(std::cerr);
         return kUsage;
     }
@@ -184,23 +265,24 @@
     for (const auto& w : words) {
         if (w == "--help" || w == "-h") {
             PrintCommandHelp(std::cout, *command);
+            std::cout << "\n";
+            PrintGlobalOptions(std::cout);
             return kDone;
         }
     }
     Args args;
-    std::string problem;
-    if (!ParseArgs(*command, words, args, problem)) {
+    if (!ParseArgs(*command, words, args, settings, problem)) {
         std::cerr << "zorva: " << problem << "\nusage: " << Usage(*command) << "\n";
         return kUsage;
     }
-    if (home.empty()) {
+    if (settings.home.empty()) {
         // Without --home zorva runs as the desktop does: in the user's locale, system reasons too.
         std::setlocale(LC_ALL, "");
-        home = ProgramDirectory();
-    }
-    TerminalPrompter prompter(std::cout, std::cerr, answering, StandardInputIsConsole());
+        settings.home = ProgramDirectory();
+    }
+    TerminalPrompter prompter(std::cout, std::cerr, settings.answering, StandardInputIsConsole());
     SystemClock clock;
-    Context ctx{prompter, clock, home, std::cout, std::cerr};
+    Context ctx{prompter, clock, settings.home, std::cout, std::cerr};
     // The lock object lives until Run returns, which covers the whole command run.
     FileLock lock;
     try {
